The rule for what ends a line (LF, CR LF or a lone CR) is worked out separately when `Next` skips empty lines, when a record's end is found and in `CountLineEnds`. The check for a CR at the end of the text so far is also written twice, and `FirstLine` repeats the search that `FirstLines` does, with its own 1 MiB limit. If these drift apart, records and reported line numbers stop agreeing. Please have these places share one rule and one limit. Records, line numbers, line ends and first lines must come out exactly as today.

The rule itself is small: LF ends a line, CR LF ends one line and not two, and a CR without an LF ends one as well. What makes it awkward is that the text arrives in pieces, so a CR can be the last byte held while its LF is still to come. The present code handles this correctly, but it works the answer out again in each place that needs it, in a slightly different form each time.

There are three such forms. `Next` skips empty lines with a `crLf` flag and steps `scan_` by 2 or 1. The tail of `FindRecordEnd` has its own `crLf` flag and picks one of three literals for `lineEnd_`. `CountLineEnds` looks backwards instead: it counts every CR, and an LF only when the byte before it is not a CR. All three agree today, but only because each of them was written with care.

The waiting rule is duplicated too. `Next` returns false when a CR is the last byte and `ended_` is not set, and `FindRecordEnd` makes the same test with `at` in place of `scan_`. In `FindRecordEnd` this also costs a second copy of the four assignments that put `state_`, `scan_`, `line_` and `afterCr_` back into members, because the early return needs them as much as the normal path does.

`FirstLine` and `FirstLines` are the other pair. Both skip leading line ends, both look for the next one, and both accept an unfinished line once the text has ended or the line has reached `kLongestToWaitFor`, which each of them declares for itself as 1 MiB. `FirstLine` is the case of one line, so raising the limit in only one of the two functions would make them disagree about the same text.

I want two file-local functions for the rule. `LineEndAt` takes a view and returns the line end it begins with, or an empty view when it begins with none. `LineEndUndecided` says whether that answer can still change: the text has not ended, and the view is either empty or exactly one CR. Keeping them apart matters, because `CountLineEnds` works on a finished text and has no use for the second question. A single function returning an optional would force that caller to unwrap a value that is always there.

`LineEndAt` has to return views of string literals and not of the buffer. `lineEnd_` is a member that callers read through `lineEnd()`, and the buffer can move when more text is appended. The present code already assigns literals, so I keep that property and say so in the comment, since a slice of the argument would look like an innocent simplification to the next reader.

With these two functions, the tail of `FindRecordEnd` becomes one path. The locals go back into the members first, once. Then `rest` is the text from `at` on, and if its line end is undecided the function returns false. That single test covers both present reasons to wait, a final CR and having run out of bytes. Otherwise `recordEnd_` is `at` and `lineEnd_` is whatever `LineEndAt` gives. `scan_` and `line_` advance only when that is not empty, so a last record without a line end keeps its line number.

An example shows the split CR LF. After the piece `a\r` without an end, the present code stops at `at` equal to 1, stores `scan_` as 1 and returns false. The new code sees `rest` as a lone CR, stores the same values and returns false. When `\nb\n` follows, both set `recordEnd_` to 1, `lineEnd_` to CR LF, `scan_` to 3 and `line_` to 2. If `End` is called instead of a second piece, both give a lone CR, with `scan_` at 2 and `line_` at 2.

In the skipping loop of `Next`, having no bytes left must return false even after the end, because there is then no further record. `LineEndUndecided` is false once the text has ended, so the loop needs its own `rest.empty()` test beside it. Without that test, an ended text would fall through to the break and start a record of nothing. The present condition is `scan_ >= size_`; I rely on `scan_` never passing `size_`, which holds because it only ever steps over bytes that are there.

`CountLineEnds` can consume its view from the front: drop the line end found and count one, or drop a single byte. For `a\r\r\nb\n` the present loop counts the two CRs, ignores the LF after the second, and counts the last LF, which makes 3. The new loop takes a lone CR, then CR LF, then LF, which also makes 3. A text that begins with LF counts it in both versions. The decoder uses this function for the line in its reports, so its result must not shift by one.

`FirstLine` can simply ask `FirstLines` for one line. The case that needs attention is a text that has ended and holds only line ends, or nothing at all. Today `FirstLine` returns an empty view there, not `nullopt`, while `FirstLines` returns an empty vector with `complete` set. So an empty vector with `complete` true must become an empty view, and only an incomplete one becomes `nullopt`. That empty view no longer points into the buffer, but its length is 0 either way, so there is nothing to read through it.

I considered going the other way and building `FirstLines` on `FirstLine`, but `FirstLine` reports no position from which to carry on, so it would need an extra parameter and therefore a change to the class declaration. Delegating to `FirstLines` costs one small vector for a call that is made probably only a few times per list. The search loop in `FirstLines` stays as it is: it only asks where a line stops, never which line end follows, so it does not need the new functions.

Line breaks inside quoted fields are probably counted during the scan itself, since `afterCr_` is kept between calls. That count has to work one byte at a time across pieces, and I leave it alone. Forcing it through `LineEndAt` would mean pausing the scan at every CR that ends a piece, even inside quotes, which changes when the scan stops for no gain to anyone reading the result.

Nothing a caller sees should differ, so tests should pin the behaviour at the seams. The most useful one feeds a text mixing LF, CR LF, lone CR and empty lines one byte at a time, and expects the same records, `recordLine()` and `lineEnd()` as when it is fed whole. Beside it belong a final CR with and without `End`, `FirstLine` on an ended text of only line ends, which gives an empty view, and `FirstLine` on an unfinished line, which gives `nullopt` until the text ends or the line is 1 MiB long.

@@ -11,6 +11,27 @@
 
 // The buffer's first size.
 constexpr std::size_t kBlockSize = std::size_t{16} << 10;
+
+// A first line longer than this is told from its start: the rest may never come.
+constexpr std::size_t kLongestToWaitFor = std::size_t{1} << 20;
+
+// The line end that `text` begins with (LF, CR LF or a lone CR), or an empty view when it
+// begins with none. Always a view of a literal, so that it outlives a move of the buffer.
+std::string_view LineEndAt(std::string_view text) {
+    if (text.starts_with('\n')) {
+        return "\n";
+    }
+    if (!text.starts_with('\r')) {
+        return "";
+    }
+    return text.starts_with("\r\n") ? "\r\n" : "\r";
+}
+
+// Whether text yet to come may change what LineEndAt(text) says: there is none so far, or
+// only a CR, whose LF may follow.
+bool LineEndUndecided(std::string_view text, bool ended) {
+    return !ended && (text.empty() || text == "\r");
+}
 
 std::string Mebibytes(std::size_t bytes) {
     return std::to_string(bytes >> 20) + " MiB";
@@ -82,25 +103,18 @@
 }
 
 std::optional<std::string_view> Records::FirstLine() const {
-    std::size_t start = 0;
-    while (start < size_ && (buffer_[start] == '\n' || buffer_[start] == '\r')) {
-        ++start;
-    }
-    for (std::size_t at = start; at < size_; ++at) {
-        if (buffer_[at] == '\n' || buffer_[at] == '\r') {
-            return std::string_view(buffer_ + start, at - start);
-        }
-    }
-    // A first line longer than this is told from its start: the rest may never come.
-    constexpr std::size_t kLongestToWaitFor = std::size_t{1} << 20;
-    if (ended_ || size_ - start >= kLongestToWaitFor) {
-        return std::string_view(buffer_ + start, size_ - start);
+    bool complete = false;
+    const std::vector<std::string_view> lines = FirstLines(1, complete);
+    if (!lines.empty()) {
+        return lines.front();
+    }
+    if (complete) {
+        return std::string_view();  // the text has ended and holds nothing but line ends
     }
     return std::nullopt;
 }
 
 std::vector<std::string_view> Records::FirstLines(std::size_t most, bool& complete) const {
-    constexpr std::size_t kLongestToWaitFor = std::size_t{1} << 20;
     std::vector<std::string_view> lines;
     complete = false;
     std::size_t start = 0;
@@ -166,32 +180,21 @@
             state = Scan::Unquoted;
         }
     }
-    if (at < size_ && buffer_[at] == '\r' && at + 1 == size_ && !ended_) {
-        // CR at the end of the text so far: whether LF follows is yet to come.
-        state_ = state;
-        scan_ = at;
-        line_ = line;
-        afterCr_ = afterCr;
-        return false;
-    }
     state_ = state;
     scan_ = at;
     line_ = line;
     afterCr_ = afterCr;
-    if (at < size_) {
-        const char c = buffer_[at];
-        const bool crLf = c == '\r' && at + 1 < size_ && buffer_[at + 1] == '\n';
-        recordEnd_ = at;
-        lineEnd_ = c == '\n' ? "\n" : crLf ? "\r\n" : "\r";
-        scan_ = at + lineEnd_.size();
+    const std::string_view rest(buffer_ + at, size_ - at);
+    if (LineEndUndecided(rest, ended_)) {
+        return false;
+    }
+    // The scan stopped at a line end, or at the end of the whole text, where there is none.
+    recordEnd_ = at;
+    lineEnd_ = LineEndAt(rest);
+    if (!lineEnd_.empty()) {
+        scan_ += lineEnd_.size();
         ++line_;
-        return true;
-    }
-    if (!ended_) {
-        return false;
-    }
-    recordEnd_ = at;
-    lineEnd_ = "";
+    }
     return true;
 }
 
@@ -203,20 +206,16 @@
     if (!inRecord_) {
         // Empty lines are no records; users leave them at the end of a list, or between blocks.
         for (;;) {
-            if (scan_ >= size_) {
+            const std::string_view rest(buffer_ + scan_, size_ - scan_);
+            if (rest.empty() || LineEndUndecided(rest, ended_)) {
                 consumed_ = recordStart_ = scan_;
                 return false;
             }
-            const char c = buffer_[scan_];
-            if (c != '\n' && c != '\r') {
+            const std::string_view lineEnd = LineEndAt(rest);
+            if (lineEnd.empty()) {
                 break;
             }
-            if (c == '\r' && scan_ + 1 == size_ && !ended_) {
-                consumed_ = recordStart_ = scan_;
-                return false;
-            }
-            const bool crLf = c == '\r' && scan_ + 1 < size_ && buffer_[scan_ + 1] == '\n';
-            scan_ += crLf ? 2 : 1;
+            scan_ += lineEnd.size();
             ++line_;
         }
         consumed_ = recordStart_ = scan_;
@@ -304,10 +303,10 @@
 
 std::size_t CountLineEnds(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' || (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))) {
-            ++count;
-        }
+    while (!text.empty()) {
+        const std::string_view lineEnd = LineEndAt(text);
+        count += lineEnd.empty() ? 0 : 1;
+        text.remove_prefix(lineEnd.empty() ? 1 : lineEnd.size());
     }
     return count;
 }
